The toolbar tests check the design table's promises on single buttons only. One tooltip and one picture are looked at, one key is looked up successfully, and the check button is only ever pressed down, never released. Nothing clicks the drop-down button, or tries a table whose picture does not exist. A mistake in any other row would go unnoticed. Please extend the tests so that every keyed row is checked for its key, tooltip and picture, releasing the check button and clicking the drop-down button are covered, and a missing picture is shown to leave the buttons' icons unchanged.

The present checks sample the toolbar instead of covering it. A successful lookup by key is only tried for "Zurück", the tooltip text is only compared for `buttons[4]`, and the icon is only checked for `buttons[5]`. The number of returned pictures is compared with 4, but that says nothing about whether the other buttons received theirs. If `setToolTips` gave `buttons[0]` the wrong text, these lines would still pass.

The header `shell/toolbar.h` promises more than this. Each keyed button carries its key as object name and data, a click calls the handler with the key, tooltips are set for every keyed row, and a missing picture raises its error before any button changes. The windows probably rely on these promises in their layout step, so the tests should hold the implementation to them. I only assert what the header states, because these checks have to pass with the program as it stands.

For the per-row checks I use a small array of row numbers, `keyed`, holding 0, 2, 4 and 5, and loop over it. I could instead skip rows whose button is null, but then a keyed row that wrongly came back as null would be passed over silently. With fixed row numbers, `ASSERT_NE` stops the test at that row. `SCOPED_TRACE` with the row's key tells which button a failure belongs to, which a bare loop would hide.

The first loop checks that lookup by key returns the right button, and that `objectName()` and `data()` both hold the key. The second loop takes over the two single checks on tooltip and icon and applies them to every keyed row. For row 4 it makes the same comparison with text 416 as today, and for row 5 the same check for a non-null icon, so neither check is lost. The existing count of 4 pictures stays, and each returned picture is additionally checked to be non-null.

On the click side, the present lines leave `clicked` as "Exit", "Zurück" and the check button pressed. I clear the list and trigger `buttons[2]` once more, which should release it and still report "Zurück". Then I trigger `buttons[4]`, which has a menu beside it but is also a button with its own key, and expect "Drucken". The list must then hold exactly "Zurück", "Drucken". I use `trigger()` because the existing check-button step already works that way, and it avoids depending on where the menu arrow lies inside the widget.

The missing picture needs its own test, because it wants a small bar with known icons. Two buttons first get pictures 200 and 203. The second table then gives "Inhalt" the valid picture 203 and "Exit" the number 99999, which lies far outside the numbers used here and should have no picture file. The order matters: the good row comes first, so an implementation that loaded and assigned row by row would already have changed "Inhalt" before failing on "Exit". With the bad row first, that mistake would not show.

To see whether a button changed, I compare `QIcon::cacheKey()` before and after the call. Checking that the icons are non-null would prove nothing, since both buttons already have one, and comparing rendered images would depend on sizes and on the pictures being different. The cache key identifies the icon's contents, so it stays equal as long as nobody sets a new icon. The expected error number is 326, which is what `loadResPicture` documents for a missing picture. The try and catch follow the form already used for error 35601.

I leave one neighbouring case alone. The header does not say what `setToolPictures` does with a key that the bar lacks; it promises the "Element not found" error only for tooltips, so an expectation there would be a guess. No new include is needed either: `QIcon` and `QPixmap` already come in through `platform/resources.h`.

@@ -39,6 +39,16 @@
     EXPECT_EQ(toolbarButton(bar, QStringLiteral("Zurück")), buttons[2]);
     EXPECT_EQ(toolbarButton(bar, QStringLiteral("zurück")), nullptr);  // keys compare exactly
     EXPECT_EQ(toolbarButton(bar, QString()), nullptr);                 // separators and gaps have none
+    // Every keyed row is found by its key, and carries it as name and data.
+    constexpr std::array<std::size_t, 4> keyed = {{0, 2, 4, 5}};
+    for (const std::size_t row : keyed) {
+        SCOPED_TRACE(design[row].key);
+        const QString key = QString::fromUtf8(design[row].key);
+        ASSERT_NE(buttons[row], nullptr);
+        EXPECT_EQ(toolbarButton(bar, key), buttons[row]);
+        EXPECT_EQ(buttons[row]->objectName(), key);
+        EXPECT_EQ(buttons[row]->data().toString(), key);
+    }
     EXPECT_TRUE(buttons[2]->isCheckable());
     EXPECT_FALSE(buttons[0]->isCheckable());
     ASSERT_NE(buttons[4]->menu(), nullptr);
@@ -52,12 +62,24 @@
     buttons[2]->trigger();
     EXPECT_EQ(clicked, (QStringList{QStringLiteral("Exit"), QStringLiteral("Zurück")}));
     EXPECT_TRUE(buttons[2]->isChecked());
+    // Pressed again, the check button is released and still reports its key;
+    // the button with the menu reports its own.
+    clicked.clear();
+    buttons[2]->trigger();
+    EXPECT_FALSE(buttons[2]->isChecked());
+    buttons[4]->trigger();
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("Zurück"), QStringLiteral("Drucken")}));
 
     setToolTips(bar, design);
     const std::vector<QPixmap> pictures = setToolPictures(bar, design);
     EXPECT_EQ(pictures.size(), 4u);
-    EXPECT_EQ(buttons[4]->toolTip(), platform::loadResString(416));
-    EXPECT_FALSE(buttons[5]->icon().isNull());
+    for (const QPixmap& picture : pictures)
+        EXPECT_FALSE(picture.isNull());
+    for (const std::size_t row : keyed) {
+        SCOPED_TRACE(design[row].key);
+        EXPECT_EQ(buttons[row]->toolTip(), platform::loadResString(design[row].tooltip));
+        EXPECT_FALSE(buttons[row]->icon().isNull());
+    }
 
     // A table naming a key the bar lacks is the run-time error "Element not found".
     constexpr std::array<ToolDesign, 1> other = {{{"Weiter", 205, 412, ToolStyle::Normal}}};
@@ -68,3 +90,30 @@
         EXPECT_EQ(e.number(), 35601);
     }
 }
+
+TEST(Toolbar, MissingPictureChangesNoButton)
+{
+    constexpr std::array<ToolDesign, 2> design = {{
+        {"Inhalt", 200, 403, ToolStyle::Normal},
+        {"Exit", 203, 406, ToolStyle::Normal},
+    }};
+    // The good row comes first: its button must not change either.
+    constexpr std::array<ToolDesign, 2> broken = {{
+        {"Inhalt", 203, 403, ToolStyle::Normal},
+        {"Exit", 99999, 406, ToolStyle::Normal},
+    }};
+    QToolBar bar;
+    const std::vector<QAction*> buttons = addToolButtons(bar, design, [](const QString&) {});
+    ASSERT_EQ(buttons.size(), design.size());
+    setToolPictures(bar, design);
+    const qint64 first = buttons[0]->icon().cacheKey();
+    const qint64 second = buttons[1]->icon().cacheKey();
+    try {
+        setToolPictures(bar, broken);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::VbError& e) {
+        EXPECT_EQ(e.number(), 326);
+    }
+    EXPECT_EQ(buttons[0]->icon().cacheKey(), first);
+    EXPECT_EQ(buttons[1]->icon().cacheKey(), second);
+}
